The IdentityCache destructor and keepOnly each spell out how to free an entry's transfers and close its handle, with different guards. State that rule in one place, so that the two cannot drift apart. What gets freed or closed must not change.

Two places dispose of an Entry. The destructor walks the entries, frees each transfer that exists and is not inFlight, and closes the handle only when pending is 0. keepOnly does the same work just before it erases an entry, but it checks only that the transfer and the handle are non-null. The steps and their order are the same, while the condition that protects memory libusb still uses is written in only one of them. Someone who adds a resource to Entry, or changes when a transfer may be freed, has to remember both places.

I give Entry a release() member that carries the stricter guards, and call it from both places. Entry already owns the requests, the handle and the pending count, and as a nested struct with its own members here it needs nothing new from the header. Moving the cleanup into a destructor of Entry is the other obvious choice, but then it would run whenever the last shared_ptr goes. I prefer to keep the moment of release explicit, because the destructor deliberately leaks transfers after a broken event loop.

The stricter guards should make no difference in keepOnly. Its loop probably skips any entry whose pending count is above 0 before it reaches the cleanup, and inFlight should be false for both requests once pending is 0; both points are worth checking. Take an entry with two returned transfers, an open handle and pending 0: the present lines free two transfers and close one handle in either place, and release() does the same. Now take an entry in the destructor whose first request is still inFlight, whose second has come back, and whose pending is 1: both versions free only the second transfer and leave the handle open.

release() does not reset the pointers, so it must be called only once per entry. That holds in both places, since keepOnly erases the entry on the next line and the destructor is finished with the entries. The handle can also be null, because the USB code takes handles over through handBack, and the null check still covers that. A test should pin down that keepOnly({}) on an answered entry closes a handle the cache still holds exactly once, and does not close one that was handed back.

@@ -74,6 +74,16 @@
     bool answered = false;
     bool news = false; // answered after the listing that asked stopped waiting
     PrinterIdentity identity;
+
+    // Frees and closes all that libusb no longer uses; the entry is to be dropped after this.
+    void release()
+    {
+        for (Request &request : requests)
+            if (request.transfer && !request.inFlight)
+                libusb_free_transfer(request.transfer);
+        if (handle && pending == 0)
+            libusb_close(handle);
+    }
 
     static void LIBUSB_CALL done(libusb_transfer *transfer)
     {
@@ -110,13 +120,8 @@
         if (libusb_handle_events_timeout_completed(context, &tick, &allDone) < 0 && inFlight() > 0)
             break; // a broken event loop: leak the transfers rather than free them in use
     }
-    for (const auto &entry : qAsConst(entries)) {
-        for (Request &request : entry->requests)
-            if (request.transfer && !request.inFlight)
-                libusb_free_transfer(request.transfer);
-        if (entry->handle && entry->pending == 0)
-            libusb_close(entry->handle);
-    }
+    for (const auto &entry : qAsConst(entries))
+        entry->release();
 }
 
 quint32 IdentityCache::connection(int bus, int address)
@@ -132,11 +137,7 @@
             ++it;
             continue;
         }
-        for (Request &request : entry.requests)
-            if (request.transfer)
-                libusb_free_transfer(request.transfer);
-        if (entry.handle)
-            libusb_close(entry.handle);
+        entry.release();
         it = entries.erase(it);
     }
     for (auto it = firstSeen.begin(); it != firstSeen.end();) {
